When the engine closes its stream after announcing raw data but before sending any of it, the UI client stand-in just logs "eof", so a truncated request passes without a fault. A timeout does not say what was awaited either. Both cases should name the missing piece, so that a failing test points at it. Existing fault texts for streams that stop between requests, or end with unread bytes, should stay.

At the end of the stream, `fill()` reports a fault only when `have() > 0`, that is, when some unread bytes are left over. But `unit_` also carries state: once a frame has announced raw data, the next unit is no longer `Unit::FRAME`, even though the buffer may be empty. If the engine closes exactly there, the present condition is false, and the log gets a plain "eof" as if the stream had stopped between two requests. For a run with `expect_end` false, `Outcome::met` can then be true although data is missing. With `expect_end` true, the run may fail with no fault that says why.

The timeout branch has a similar gap. It always says "nothing from the engine in N ms", whether the stand-in is idle between frames or halfway through a block. The information is already at hand in `unit_` and `have()`, so I only need a name for each unit. I take names in the style of the log words, such as "ws-value" and "call-descriptors", so that a fault can be compared with the log around it. Passing a description from each reader into `fill()` would spread the same knowledge over more places, because `fill()` runs for whatever unit is current.

Take a stream that ends while `unit_` is `WS_LOG` and the buffer is empty. Today the log gets only "eof". With the change there is first the fault "stream ends before the announced ws-log", and then the same "eof". Now take a timeout of 10000 ms with `unit_` at `CONTENT` and 2 bytes unread. Today the fault is "nothing from the engine in 10000 ms". The new text continues with ", waiting for content (2 bytes buffered)".

The idle state must stay quiet: with `Unit::FRAME` and no unread bytes, the end of the stream is no fault and the timeout text keeps its present wording. Unread bytes at the end of the stream also keep their present message with the hex dump, so the new check is an `else if` behind it. In the timeout text I give a byte count rather than a dump, because an unfinished block can be large. The count covers the buffer only; for printer data, blocks that were already consumed are not part of it, which is why the text says "buffered" and not "received".

The visible effect is that a run which stops right after such an announcement now has a fault, and `met` is false for it. I consider that correct, but it still has to be checked that no existing scenario ends its stream there on purpose. A test should pin down four cases: an end of stream with announced data and an empty buffer, an end between requests, a timeout between requests, and a timeout inside a block.

@@ -115,6 +115,31 @@
     size_t have() const { return buf_.size() - pos_; }
     const unsigned char* at() const { return buf_.data() + pos_; }
 
+    // The name of the unit to be read next, for the faults of a stream that stops before it.
+    std::string unit_name() const {
+        switch (unit_) {
+            case Unit::FRAME:
+                return "frame";
+            case Unit::LONG_VALUE:
+                return "long-value";
+            case Unit::CONTENT:
+                return "content";
+            case Unit::CALL_BLOCK_1:
+                return "call-descriptors";
+            case Unit::CALL_BLOCK_2:
+                return "call-values";
+            case Unit::PRINTER:
+                return "printer-data";
+            case Unit::WS_VALUE:
+                return "ws-value";
+            case Unit::WS_RESULTS:
+                return "ws-results";
+            case Unit::WS_LOG:
+                return "ws-log";
+        }
+        return "";
+    }
+
     // Waits for bytes from the engine (accepting and logging client connections meanwhile);
     // false at the end of the stream, on a read error or when nothing came in time.
     bool fill() {
@@ -130,7 +155,12 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 o_.timed_out = true;
-                fault("nothing from the engine in " + std::to_string(c_.timeout_ms) + " ms");
+                std::string what =
+                    "nothing from the engine in " + std::to_string(c_.timeout_ms) + " ms";
+                if (have() > 0 || unit_ != Unit::FRAME)
+                    what += ", waiting for " + unit_name() + " (" + std::to_string(have()) +
+                            " bytes buffered)";
+                fault(what);
                 return false;
             }
             for (size_t i = 1; i < fds.size(); ++i)
@@ -141,7 +171,11 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 o_.end_of_file = true;
-                if (have() > 0) fault("stream ends inside a request: " + hex_of(at(), have()));
+                // Raw data that a frame announced is missed even when none of it has come.
+                if (have() > 0)
+                    fault("stream ends inside a request: " + hex_of(at(), have()));
+                else if (unit_ != Unit::FRAME)
+                    fault("stream ends before the announced " + unit_name());
                 log("eof");
                 return false;
             }
